The amount-in-capitals tool and the two pair tools are checked here through their dialogs, but what capitalsOfResult, pairMessage and pairTitle return to a direct caller is not. A wrong answer there could hide behind the window's handling. Please have the tests also check these functions directly, covering refused, invalid, blank and valid amounts, and a pair with a negative operand.

The existing amount checks look at the outcome from the window side. They compare the messages collected by FakeDialogs, count the prompts against c.copyDialog, and expect an empty default text when the copy prompt opens. The pair checks do the same, reading text and title out of dialogs.messages. Underneath, the header declares capitalsOfResult, pairMessage and pairTitle as free functions that need no dialogs, and a headless mode probably relies on them. An AmountAnswer has two optional parts, message and capitals, and which of them is present is the actual decision. The dialog checks observe that decision only after amountInCapitals has acted on it.

That leaves room for a fault to hide. Suppose capitalsOfResult returned both a message and capitals for an amount with too many decimals, and the tool simply stopped after the message. The prompt count would still be 0 and the present checks would pass, while a direct caller would receive capitals it should not have. With the new checks, "1.234" must give kTooManyDecimals and no capitals. For "-5" the window shows kInvalidNumber and still opens an empty prompt, so the direct answer must hold the message together with capitals that are present but empty. Three blanks must give no message and, again, present but empty capitals.

I put the refused, invalid and blank inputs into the existing loop rather than writing a second table, because the loop already has the expected message and the copyDialog flag for each input. Reusing them makes the window and the function answer to the same expectation. I compare has_value() separately from the contents, since value_or(QString()) alone cannot tell an absent text from an empty one, and the header treats these as different answers. A valid amount does not fit that loop, where any capitals offered are empty, so it gets a short test of its own. There "1234.56" must give no message and the capitals 壹仟贰佰叁拾肆元伍角陆分. The ASSERT on has_value() comes before the dereference, so a missing answer fails cleanly.

For the pair tools, the existing check shows 12 and 18 with the values 36 and 6, read from the dialogs. I add a direct test with "-4" and "6", because a negative operand separates the two jobs: the sentence must repeat the sign as typed, while the value is positive. The least common multiple is 12 and the greatest common divisor is 2, so the sentences are "-4与6两数的最小公倍数是:12    " and "-4与6两数的最大公因数是:2    ", each with its four trailing blanks. I take the value from solvePair instead of passing a literal, so the test covers the sequence a caller would follow from field texts to finished sentence. The two titles are checked as well.

Neither new test needs the Tools fixture, because no host, dialog or desktop is involved, so both are plain TEST cases. The existing dialog checks stay, since they still establish that the tools pass these answers on to the window. Only test code is affected, and the expected texts follow from the behaviour the window checks already pin and from the declared contract of the functions.

@@ -252,9 +252,24 @@
         if (c.copyDialog) {
             EXPECT_EQ(dialogs.askDefaults, QStringList{QString()});
         }
+        // The answer itself, without the window: the same message, and capitals (empty ones) only
+        // where the copy prompt opens.
+        const AmountAnswer answer = capitalsOfResult(host.result);
+        EXPECT_EQ(answer.message.has_value(), !c.message.isEmpty()) << c.result;
+        EXPECT_EQ(answer.message.value_or(QString()), c.message) << c.result;
+        EXPECT_EQ(answer.capitals.has_value(), c.copyDialog) << c.result;
+        EXPECT_EQ(answer.capitals.value_or(QString()), QString()) << c.result;
     }
     // The empty copy dialog, cancelled or not, leaves the clipboard alone.
     EXPECT_TRUE(host.clipboard.isEmpty());
+}
+
+TEST(CapitalsOfResult, ValidAmountGivesCapitalsAndNoMessage)
+{
+    const AmountAnswer answer = capitalsOfResult(QStringLiteral("1234.56"));
+    EXPECT_FALSE(answer.message.has_value());
+    ASSERT_TRUE(answer.capitals.has_value());
+    EXPECT_EQ(*answer.capitals, QStringLiteral("壹仟贰佰叁拾肆元伍角陆分"));
 }
 
 TEST_F(Tools, FactorisationShowsAndCopiesTheFactors)
@@ -352,6 +367,21 @@
     EXPECT_EQ(host.focusRequests, 0);
 }
 
+// The sentence keeps the sign of a negative operand as typed, while the value is positive.
+TEST(PairMessage, EchoesTheOperandsAndNamesTheAnswerOfEachTool)
+{
+    const QString first = QStringLiteral("-4");
+    const QString second = QStringLiteral("6");
+    const PairAnswer lcm = solvePair(PairTool::LeastCommonMultiple, first, second);
+    const PairAnswer gcd = solvePair(PairTool::GreatestCommonDivisor, first, second);
+    EXPECT_EQ(pairMessage(PairTool::LeastCommonMultiple, first, second, lcm.value),
+              QStringLiteral("-4与6两数的最小公倍数是:12    "));
+    EXPECT_EQ(pairMessage(PairTool::GreatestCommonDivisor, first, second, gcd.value),
+              QStringLiteral("-4与6两数的最大公因数是:2    "));
+    EXPECT_EQ(pairTitle(PairTool::LeastCommonMultiple), QStringLiteral("求解最小公倍数"));
+    EXPECT_EQ(pairTitle(PairTool::GreatestCommonDivisor), QStringLiteral("求解最大公因数"));
+}
+
 TEST_F(Tools, PairToolsAskForIntegersAndFocusTheFirstField)
 {
     host.operands = {QStringLiteral("2.5"), QStringLiteral("4")};
